The register's tests say little about giving up an alteration. Several of them type into a product after "Alterar", click "Cancelar" and move on without looking at the stored row, so a cancel that saved the typed reference, brand, price or mark-up could go unnoticed. Please have the tests that type into an altered product and cancel it confirm that its stored data is as it was before "Alterar". Also cover the cancel of an alteration on its own, box by box and for the situation, including that it leaves no edit log, description log or commission row.

In the present tests "Cancelar" after an alteration is mostly a way out. The reference, password, level-5 and statistics tests each make their checks, click BotaoCancelar, close the form and call liberaExclusoes. None of them reads the product's row after the click, although each one has changed a box or called a handler that guards one.

The promise itself is already written down. The comment above the close-box test says that "Sim" is "Cancelar", and that a new product's row goes while an altered one is left as stored. The test just before that comment checks the first half, for a new product. The second half deserves a test that clicks "Cancelar" itself, and the four tests that already do so are a natural place to confirm it again.

The level-5 test makes a good example. At installation 160, after NivelCincoExit, DbeMarca shows "BOSCH", while the product's own brand is "GATES". The present lines confirm the "BOSCH" in the box and then cancel. If that cancel posted the record, the row would hold "BOSCH", and these lines would not say so at that point. With the new check, the row read before "Alterar" holds "GATES", the row read after "Cancelar" must hold the same, and a stored "BOSCH" fails right there.

The statistics test has the same shape. Entering TsEstatisticos recomputes DbeEstLISTA6 from a list 1 that, as the comment there says, is not yet saved. The box is compared with c.markup and the edit is dropped. Comparing LISTA1 and LISTA6 in the row before and after shows that a figure computed on a page stays in the edit and does not reach the table.

I want the comparison to need no expected text in each test. alteraProduto is the common entry to an alteration: it locates the product, clicks BotaoAlterar and asserts mode "A". That makes it the right moment to remember the stored row, after posiciona and before the click. The matching exit, cancelaAlteracao, clicks BotaoCancelar, expects an empty ModoDocumento and compares the row with the remembered one.

The alternative is to write the expected row out in every test. That would repeat the fixture's data, and it would force me to state how an unset field such as Nivel5 or LISTA1 is rendered. With a row read twice by the same query, an unset value is rendered the same way both times, so the comparison does not depend on it. The test also keeps working if the fixture's products change.

Reading the whole row with SELECT * is tempting, but too strict. The register keeps QTD_FIS by itself when it reads the stock, so a difference there would not come from a failed cancel. I therefore name the columns the tests type into or compute: name, reference, brand, NCM, unit, production, situation, level 5, list 1 and list 6. The query also fixes Filial = 1, because the same code can exist in another branch, and posiciona locates in branch 1 as well.

Two empty results would compare equal and prove nothing. For that reason alteraProduto asserts that the row it remembers is exactly one before it starts the edit. As that assertion sits in a void helper, a failure leaves the helper only, just as its existing mode assertion does, and the test is still marked as failed.

The password test needs a little more than the new exit. Its handlers only say whether the box may be entered, so nothing is typed and an unchanged row would be a weak result. When the box is granted I put "73181500" into the NCM or "100" into list 1 before cancelling. This comes after the count of password dialogs, so that count is not disturbed. The refused cases type nothing and still go through the same comparison.

The reference test keeps its check that the table is still in Edit, which shows that EdReferenciaExit posts nothing. The new comparison then covers the step after it. For "CD-114" typed into product 101, whose own reference is "FO-2210", the row must still say "FO-2210" after the cancel, whether or not the typed reference was accepted.

The test of its own goes through one box at a time, so that SCOPED_TRACE names the box whose value leaked. Before cancelling it checks that the box's text really differs from what it showed. Without that, a box that ignored the typing would pass for the wrong reason. The situation is a combo box, so it gets its own short step with "Inativo". All of this runs in one open form, which also shows that a cancelled alteration can be followed by another.

At the end that test looks at what a save would leave beside the product: the "E" lines of the action log, Sped_AlteraProduto and ComissaoProduto must all be empty, and no message may have appeared. I keep those checks out of cancelaAlteracao, because a test that grants passwords may have log lines of its own, and that still has to be checked. Other tests in this class that leave "Alterar" by saving are unaffected, since for them alteraProduto only reads one row more.

@@ -1,6 +1,6 @@
 // The product register's commands: the new product's code, "Gravar"'s checks and what it
 // writes, the inactivation guard, the alteration's stock, the description log, the delete and
-// the cancel of a new product.
+// the cancel of a new product and of an alteration.
 #include "ProductFixture.h"
 #include "support/BoundBoxes.h"
 #include "products/ProductStock.h"
@@ -39,14 +39,33 @@
         preencheObrigatorios(nome);
         clica("BotaoGravar");
     }
-    // Locates the product and starts Alterar. The mode assert fails the test when a guard such as
-    // a password refuses the edit.
+    // Locates the product, remembers its stored row for cancelaAlteracao and starts Alterar. The
+    // mode assert fails the test when a guard such as a password refuses the edit.
     void alteraProduto(int codigo)
     {
         posiciona(codigo);
+        gravadoAntes_ = gravado(codigo);
+        ASSERT_EQ(gravadoAntes_.size(), 1) << codigo;
         clica("BotaoAlterar");
         ASSERT_EQ(FoCadProduto->ModoDocumento, "A");
     }
+    // Cancels the alteration that alteraProduto started: the stored row is as it was before it.
+    void cancelaAlteracao(int codigo)
+    {
+        clica("BotaoCancelar");
+        EXPECT_EQ(FoCadProduto->ModoDocumento, "");
+        EXPECT_EQ(gravado(codigo), gravadoAntes_) << codigo;
+    }
+    // The stored fields that the tests type into or have computed. QTD_FIS is left out, because
+    // the register stores it by itself when it reads the stock.
+    QStringList gravado(int codigo)
+    {
+        return readRows("Brixel",
+                        "SELECT NOME1, REFERENCIA, MARCA, CLAS_FISC, UNID_PAD, Producao, SITUACAO, Nivel5, LISTA1, "
+                        "LISTA6 FROM Estproma WHERE Filial = 1 AND Cod_Reduz = ?",
+                        {codigo});
+    }
+    QStringList gravadoAntes_;  // the row when alteraProduto was last called
     void posiciona(int codigo)
     {
         ASSERT_TRUE(FoCadProduto->TEstProma->locate(QStringList{"Filial", "Cod_Reduz"}, QVariantList{1, codigo}))
@@ -663,6 +682,41 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
 }
 
+// "Cancelar" of an alteration gives up what was typed: the stored row stays as it was, and none of
+// the rows that a save writes beside it appears.
+TEST_F(ProductCommandsTest, ACancelledAlterationLeavesTheStoredProductAsItWas)
+{
+    struct Caso {
+        const char* caixa;
+        const char* digitado;
+    };
+    const QList<Caso> casos{
+        {"DbeNome1", "CORREIA NOVA"}, {"EdReferencia", "NOVA"}, {"DbeMarca", "BOSCH"},
+        {"DbeClasFisc", "73181500"},  {"DbeUnid_Pad", "CX"},    {"DbeProducao", "B"},
+        {"DbeNivel5", "000007"},      {"DbeLista1", "100"},
+    };
+    abre();
+    // One box per alteration, so that a value that is stored all the same names its box.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caixa);
+        alteraProduto(102);
+        auto* caixa = filho<QLineEdit>(c.caixa);
+        const QString antes = caixa->text();
+        caixa->setText(c.digitado);
+        // The box took the text, so there is a change to give up.
+        EXPECT_NE(caixa->text(), antes);
+        cancelaAlteracao(102);
+    }
+    alteraProduto(102);
+    filho<QComboBox>("DbcSituacao")->setCurrentIndex(1);  // "Inativo"
+    cancelaAlteracao(102);
+    // No edit log, description log or commission row comes from an alteration given up.
+    EXPECT_TRUE(logAcoes("E").isEmpty());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Sped_AlteraProduto").toInt(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ComissaoProduto").toInt(), 0);
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+}
+
 // The window's close box mid-edit asks first: "Não" keeps the product as typed, "Sim" is
 // "Cancelar": a new product's row goes, an altered one is left as stored.
 TEST_F(ProductCommandsTest, ClosingTheWindowMidEditIsCancelar)
@@ -759,7 +813,8 @@
         EXPECT_EQ(f.EdReferenciaExit(), c.aceita);
         EXPECT_EQ(mensagens.size(), c.mensagens);
         EXPECT_EQ(f.TEstProma->state(), db::DatasetState::Edit);  // nothing posted
-        clica("BotaoCancelar");
+        // Accepted or not, the typed reference goes with the cancel.
+        cancelaAlteracao(101);
         f.close();
         liberaExclusoes();
     }
@@ -835,8 +890,10 @@
             // Once granted, a second entry asks nothing. That makes one dialog in all, or none
             // where the box needs no password.
             EXPECT_EQ(pedidas, c.instalacao == 0 && c.ncm ? 0 : 1);
+            // Typed into the box just granted, to be given up by the cancel.
+            filho<QLineEdit>(c.ncm ? "DbeClasFisc" : "DbeLista1")->setText(c.ncm ? "73181500" : "100");
         }
-        clica("BotaoCancelar");
+        cancelaAlteracao(102);
         f.close();
         liberaExclusoes();
         // Cleared so no later test gets this case's dialog answer.
@@ -857,7 +914,8 @@
         // At installation 160 the brand becomes the level-5 name; at 0, 102 keeps its stored
         // brand.
         EXPECT_EQ(filho<QLineEdit>("DbeMarca")->text(), instalacao ? "BOSCH" : "GATES");
-        clica("BotaoCancelar");
+        // Neither the level nor the brand taken from it is stored.
+        cancelaAlteracao(102);
         f.close();
         liberaExclusoes();
     }
@@ -884,7 +942,8 @@
         // saved.
         f.PageControl1->setCurrentWidget(f.TsEstatisticos);
         EXPECT_EQ(filho<QLineEdit>("DbeEstLISTA6")->text(), c.markup);
-        clica("BotaoCancelar");
+        // Neither the typed list 1 nor the mark-up computed from it is stored.
+        cancelaAlteracao(102);
         f.close();
         liberaExclusoes();
     }
